The checks that decide whether presentation parameters are acceptable are hard to read. Swap effect, multisampling, presentation interval, back-buffer format and back-buffer size are tested with raw comparisons, several of them negated, and the unknown-flag mask is worked out twice, once to test and once to report. A reader has to decode each condition to learn which rule it enforces, and a slip in one is easy to miss. Make those rules readable by name at the point where they are applied, with the accepted intervals and formats easy to scan. Results, messages and the order of the checks must stay the same.

CompletePresentParameters is a run of checks, each of which either returns through Fail or lets the next one run. Such a function reads well when every condition states its rule, and the interval check already does: it asks IsKnownInterval and reports when the answer is no. The swap effect, multisampling, back-buffer format and size checks instead put their comparisons straight into the if. The reader has to work out the rule from operators before the message below confirms it.

The swap effect and format conditions are the worst of these because they describe the rejected set. The format check asks whether format differs from D3DFMT_X8R8G8B8 and also differs from D3DFMT_A8R8G8B8, although the rule is simply that one of those two is accepted. Swapping && for || there would reject both formats, and the line would still look reasonable. The swap effect check has the same inverted shape, with a value below D3DSWAPEFFECT_DISCARD or above D3DSWAPEFFECT_COPY failing.

The file already suggests the remedy, so I follow it: small predicates beside IsKnownInterval, phrased positively where the rule is about acceptance. The checks then read as "not a known swap effect" or "not a supported back-buffer format". Multisampling and the two size rules are about something being present that should not be, so their predicates name that condition directly and need no negation where they are used.

IsKnownInterval has the name but not the shape. Its body compares the same variable with six constants joined by ||, so the accepted list is wrapped across three lines with the variable repeated in each term. A switch with one label per constant says the same thing as a plain list. The parameter is a UINT and D3DPRESENT_INTERVAL_IMMEDIATE has its high bit set in Direct3D, so the switch has to stay on the unsigned type, where that value fits. I write the format predicate in the same way, with a default label that answers false for every other format.

For the swap effect I keep the range comparison inside its predicate. A switch would be more uniform, but the range is correct because the accepted values are consecutive, and that fact deserves a comment next to the comparison that depends on it. The present comment only mentions values past D3DSWAPEFFECT_COPY, while the check also rejects values below D3DSWAPEFFECT_DISCARD. The new comment describes the range by both of its ends.

I considered a table of rules, each with a predicate, an HRESULT and a message, walked by a loop. It does not fit here. The messages take different numbers and types of arguments, and Fail is declared with a printf format attribute, so literal formats at each call let the compiler check the arguments. A table would give that up and would also hide the order in which the checks run. Keeping each if with its own Fail call preserves both.

The unknown flags have a different awkwardness. The expression in.Flags & ~kKnownFlags appears in the condition and again in the message argument, so the two have to be kept in step by hand. An if with an initialiser computes it once, limits its scope to that check, and makes it plain that the reported value is the tested one. The direct3d9.cpp caller already uses an if that declares its HRESULT, so declaring a value in the condition is a familiar style in this code. A predicate would be the wrong tool here, because the message needs the leftover bits and not just a yes or no.

The size step asks the same question twice: once of in, to decide whether the window has to supply a side, and once of out, to see whether the client area left a side at zero. Giving the predicate the whole D3DPRESENT_PARAMETERS lets both places share it, with the argument showing which set of values is meant. The upper limit gets a companion predicate, which is applied to out because the cap must also cover a side taken from the window.

Take a windowed request of 0x600 on a window with an 800x600 client area. Today the first condition is true because the width is 0, out becomes 800x600, the second condition is false, and neither side exceeds kMaxBackBufferSide. With the predicates, HasZeroSide(in) is true, HasZeroSide(out) is false after the fill, and HasOversizedSide(out) is false, so the same 800x600 goes on. A request of 16385x600 still fails with D3DERR_NOTAVAILABLE, and 16384x600 still passes this check, because the comparison remains strictly greater than 16384.

The format path keeps its subtle case. A windowed D3DFMT_UNKNOWN has already been turned into D3DFMT_X8R8G8B8 when the check runs, so it is accepted. In full screen format is still D3DFMT_UNKNOWN, the predicate's default label answers false, and the call fails with the same code and text. The predicate therefore has to receive the local format and not in.BackBufferFormat, otherwise the windowed default would start to fail.

Callers should notice nothing. CreateDevice and Reset both go through this function, so any drift in a condition would affect creating a device as well as resetting one. The signature, the HRESULT values, the message texts and the sequence of checks all stay as they are. The predicates sit in the unnamed namespace, so they add no names that another source file can link against.

Tests should pin the edges of each rule. For the swap effect these are D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY, plus the values just outside them. For multisampling, a nonzero quality with type D3DMULTISAMPLE_NONE is worth its own case, since either field alone is enough to fail. All six intervals should pass and a value outside the list should fail, and a Flags word mixing known and unknown bits should report just the unknown ones. Sides of 16384 and 16385, given directly, cover the cap. These cases should give identical results before and after the work, which makes them a good safety net for it.

@@ -25,11 +25,59 @@
 // as NOTAVAILABLE.
 constexpr UINT kMaxBackBufferSide = 16384;
 
+// The accepted swap effects are consecutive enum values, from DISCARD up to COPY, so a range check
+// covers them.
+bool HasKnownSwapEffect(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.SwapEffect >= D3DSWAPEFFECT_DISCARD &&
+           parameters.SwapEffect <= D3DSWAPEFFECT_COPY;
+}
+
+// Either field alone is enough to ask for multisampling.
+bool RequestsMultisampling(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.MultiSampleType != D3DMULTISAMPLE_NONE || parameters.MultiSampleQuality != 0;
+}
+
 bool IsKnownInterval(UINT interval)
 {
-    return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
-           interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
-           interval == D3DPRESENT_INTERVAL_FOUR || interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+    switch (interval)
+    {
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE:
+    case D3DPRESENT_INTERVAL_TWO:
+    case D3DPRESENT_INTERVAL_THREE:
+    case D3DPRESENT_INTERVAL_FOUR:
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSupportedBackBufferFormat(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In a request, a zero side is one that the window has to supply; in completed parameters, it
+// means that the window had nothing to give.
+bool HasZeroSide(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0;
+}
+
+bool HasOversizedSide(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.BackBufferWidth > kMaxBackBufferSide ||
+           parameters.BackBufferHeight > kMaxBackBufferSide;
 }
 
 } // namespace
@@ -48,9 +96,7 @@
                     "%s: no window: both hDeviceWindow and the focus window "
                     "are null",
                     method);
-    // The three accepted swap effects are consecutive enum values, so this range check rejects
-    // every value past COPY.
-    if (in.SwapEffect < D3DSWAPEFFECT_DISCARD || in.SwapEffect > D3DSWAPEFFECT_COPY)
+    if (!HasKnownSwapEffect(in))
         return Fail(D3DERR_INVALIDCALL, "%s: SwapEffect %d is not DISCARD, FLIP or COPY", method,
                     static_cast<int>(in.SwapEffect));
     if (in.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX)
@@ -58,16 +104,16 @@
                     in.BackBufferCount, D3DPRESENT_BACK_BUFFERS_MAX);
     // A request for multisampling is well formed but not provided, so it fails as NOTAVAILABLE
     // rather than INVALIDCALL.
-    if (in.MultiSampleType != D3DMULTISAMPLE_NONE || in.MultiSampleQuality != 0)
+    if (RequestsMultisampling(in))
         return Fail(D3DERR_NOTAVAILABLE, "%s: multisampling (type %d, quality %u) is not supported",
                     method, static_cast<int>(in.MultiSampleType),
                     static_cast<unsigned>(in.MultiSampleQuality));
     if (in.EnableAutoDepthStencil && !IsDepthStencilFormat(in.AutoDepthStencilFormat))
         return Fail(D3DERR_INVALIDCALL, "%s: AutoDepthStencilFormat %d is not a depth format",
                     method, static_cast<int>(in.AutoDepthStencilFormat));
-    if ((in.Flags & ~kKnownFlags) != 0)
+    if (const DWORD unknownFlags = in.Flags & ~kKnownFlags; unknownFlags != 0)
         return Fail(D3DERR_INVALIDCALL, "%s: unknown presentation flags 0x%x", method,
-                    static_cast<unsigned>(in.Flags & ~kKnownFlags));
+                    static_cast<unsigned>(unknownFlags));
     if (!IsKnownInterval(in.PresentationInterval))
         return Fail(D3DERR_INVALIDCALL,
                     "%s: PresentationInterval 0x%x is not a D3DPRESENT_INTERVAL", method,
@@ -83,7 +129,7 @@
     // next check and fails, and the message reports the caller's own format.
     if (format == D3DFMT_UNKNOWN && in.Windowed)
         format = D3DFMT_X8R8G8B8;
-    if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8)
+    if (!IsSupportedBackBufferFormat(format))
         return Fail(D3DERR_NOTAVAILABLE,
                     "%s: back-buffer format %d is not supported (X8R8G8B8 or A8R8G8B8)", method,
                     static_cast<int>(in.BackBufferFormat));
@@ -91,7 +137,7 @@
 
     // For example, a windowed request of 0x600 whose window has an 800x600 client area becomes
     // 800x600. A zero side in full screen fails, and so does a zero side when GetClientRect fails.
-    if (in.BackBufferWidth == 0 || in.BackBufferHeight == 0)
+    if (HasZeroSide(in))
     {
         RECT client{};
         if (!in.Windowed || !GetClientRect(window, &client))
@@ -103,11 +149,11 @@
             out.BackBufferWidth = static_cast<UINT>(client.right - client.left);
         if (in.BackBufferHeight == 0)
             out.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-        if (out.BackBufferWidth == 0 || out.BackBufferHeight == 0)
+        if (HasZeroSide(out))
             return Fail(D3DERR_INVALIDCALL, "%s: the window's client area is empty", method);
     }
     // This runs after the sizes are filled in, so a size taken from a large window is capped too.
-    if (out.BackBufferWidth > kMaxBackBufferSide || out.BackBufferHeight > kMaxBackBufferSide)
+    if (HasOversizedSide(out))
         return Fail(D3DERR_NOTAVAILABLE, "%s: a back buffer of %ux%u is larger than %u on a side",
                     method, out.BackBufferWidth, out.BackBufferHeight, kMaxBackBufferSide);
     // Counts above the maximum were already rejected, so the completed count lies between 1 and
